PlayerListRow writes a blank when the gender letter is a ';' or a line break, because such a character would split the line. The name, title, country and birth date get no such care: a ';' or line break in them goes into the row unchanged, and ReadPlayerListRow hands it back to the record. While the registration is open the rows are the master copy of the players, so one stray character can damage a saved entry. Write these characters as blanks in those four texts too, and keep them out of what is read back, gender included. Columns must not move, and clean rows must stay identical.

The row already has a rule for characters that split a line, but it covers one field only. GenderChar returns a blank for '\0', ';', '\r' and '\n'. PlayerListRow passes p.gender through it, while p.name, p.title, p.country and p.birthDate go straight into the snprintf call. The reader has the same gap: CopyText trims and cuts a text without looking at its characters, and the gender assignment treats only an empty text or a blank as no gender. A ';' in the name therefore survives the whole trip from record to row and back to record.

This matters because the rows are the master copy of the players until the registration is closed. The form, the importers and the commands build rows with PlayerListRow, and the player list reads them back into records. The header gives the reason for the gender rule: such a character would split the line. A name ends up in the tournament file just as the gender does, probably on the same line, so a ';' there would do the same harm. I still have to check whether the form already refuses a ';', but the row should not depend on every importer doing so.

I put the test into one predicate, SplitsLine, which GenderChar then uses, so there is a single definition of the dangerous characters. GenderChar keeps its own check for '\0', because a missing gender is a matter of that field and not of line splitting. Its result is the same for every input. A second helper, LineText, replaces each character that SplitsLine accepts with a blank and returns the text at its old length.

Replacing is better than deleting here. The row has fixed columns and the reader takes texts by width. The format pads a shorter text, so deleting would not break the layout, but it would join two parts of a name: "ROSSI;MARIO" would become "ROSSIMARIO". A blank keeps the parts apart and matches what the gender column already does. I could also clean the finished fields string in one go, and today that would give the same row. I prefer to clean each record text before it is formatted, because the rule concerns the record's texts and not the characters that the format itself writes, and because the reader also works field by field.

Take a player named "ROSSI;MARIO" with country "IT;". Today the name column holds "ROSSI;MARIO" followed by nine blanks, the country column holds "IT;", and reading the row puts both semicolons back into the record. With the new lines the name column holds "ROSSI MARIO" followed by the same nine blanks and the country column holds "IT ". The reader then returns the country as "IT", since CopyText trims that field. A text without ';' or a line break passes through LineText unchanged, so its row is the same as before.

On the reading side the order inside CopyText matters. The replacement has to come before the trim, otherwise "IT;" in a row would become "IT " in the record with a trailing blank. The name is copied with trim set to false, so its padding stays. For the gender, asking GenderChar whether the letter counts as a blank covers the old check for ' ' and the splitting characters together: a '\r' in that column gives '\r' in p.gender today and '\0' afterwards. Rows made by PlayerListRow will not need this, but the reader should not trust a row from any other source.

One consequence is that a record holding "ROSSI;MARIO" no longer matches its row's name character for character. If some code looks a player up by comparing the two, it would miss that player, and this still has to be checked. A name of 21 characters is already cut to 20 in the row, so such a comparison cannot be exact today either.

A test should pin the full row for a player with a ';' in the name and a line break in the title, and compare its length with that of the clean equivalent. It should read "IT;" from a row and expect "IT", read a '\r' in the gender column and expect '\0', and confirm that an ordinary player's row is unchanged, both with number 0 and with a positive number.

@@ -45,7 +45,23 @@
     }
 };
 
+// Whether the character would split a line: the ';' between the fields of a
+// file line, or a line break.
+bool SplitsLine(char c) {
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+// The text with a blank for every character that would split the line. One
+// character stands for one, so the text keeps its width and its parts stay
+// apart ("ROSSI;MARIO" gives "ROSSI MARIO").
+std::string LineText(std::string text) {
+    std::replace_if(text.begin(), text.end(), SplitsLine, ' ');
+    return text;
+}
+
 template <std::size_t N> void CopyText(std::string text, char (&field)[N], bool trim) {
+    // Before the trim, which then takes the new blanks at the ends as well.
+    text = LineText(text);
     if (trim) {
         const std::size_t first = text.find_first_not_of(' ');
         text = first == std::string::npos ? std::string()
@@ -59,14 +75,19 @@
 } // namespace
 
 char GenderChar(char gender) {
-    return gender == '\0' || gender == ';' || gender == '\r' || gender == '\n' ? ' ' : gender;
+    return gender == '\0' || SplitsLine(gender) ? ' ' : gender;
 }
 
 std::string PlayerListRow(const Player& p, int number) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%-20.20s  %4d  %4d  %3s  %3.3s  %1d   %8.8s   %8d  %8d  %2d  %c", p.name,
-                  p.fideRating, p.nationalRating, p.title, p.country, p.available, p.birthDate, p.fideId,
-                  p.nationalId, p.k, GenderChar(p.gender));
+    // The texts follow the gender's rule: nothing in them may split the line.
+    const std::string name = LineText(p.name);
+    const std::string title = LineText(p.title);
+    const std::string country = LineText(p.country);
+    const std::string birthDate = LineText(p.birthDate);
+    std::snprintf(buffer, sizeof buffer, "%-20.20s  %4d  %4d  %3s  %3.3s  %1d   %8.8s   %8d  %8d  %2d  %c",
+                  name.c_str(), p.fideRating, p.nationalRating, title.c_str(), country.c_str(), p.available,
+                  birthDate.c_str(), p.fideId, p.nationalId, p.k, GenderChar(p.gender));
     const std::string fields = buffer;
     if (number > 0) {
         std::snprintf(buffer, sizeof buffer, "%3d: ", number);
@@ -90,6 +111,7 @@
     p.nationalId = c.number();
     p.k = c.number();
     const std::string gender = c.text(2, 1);
-    p.gender = gender.empty() || gender[0] == ' ' ? '\0' : gender[0];
+    // What a row writes as a blank reads as no gender.
+    p.gender = gender.empty() || GenderChar(gender[0]) == ' ' ? '\0' : gender[0];
     return true;
 }
